Turning the mouse wheel over a scroll view that scrolls only sideways moves nothing, because a wheel turn is always applied vertically. The same happens in a view that scrolls both ways when its content is no taller than the view. In these cases the wheel should scroll horizontally, with a turn away from the user leading toward the left edge, so that mouse users can browse such views without dragging. Views with taller content that scroll vertically should respond as they do today.

`Wheel` finds the scroll view under the pointer, returns false if there is none or if `notches` is zero, and otherwise passes `{0, -notches * kWheelStepUnits}` to `ScrollBy`. The x component is always zero, and the `horizontal` and `vertical` flags of the view's `ScrollView` component play no part in choosing the delta. `ScrollBy` presumably ignores movement along an axis that the view does not scroll, so a horizontal-only view receives a delta it can do nothing with.

The step is 48 units, so one notch away from the user produces `{0, -48}` today, whatever the view is. For a horizontal-only view I want `{48, 0}` instead, and `{-48, 0}` for one notch toward the user. The sign differs between the axes on purpose. `ScrollBy` drags the content, with y pointing up, so a negative y moves the content down and shows what lies above. The horizontal counterpart is to move the content right, which takes a positive x and shows what lies to the left. In both cases, turning the wheel away from the user leads back to the start of the content.

A view that scrolls both ways needs one more decision. Vertical remains the natural wheel axis, so it wins whenever the content is taller than the viewport. If the content fits the height, the vertical turn has nowhere to go, and the wheel can serve the other axis. With a viewport 200 units high, content 300 units high still gives `{0, -48}` for one notch, while content 200 units high gives `{48, 0}`. The comparison is strict, because content of exactly the viewport's height has nothing left to scroll. If the named content child cannot be found, I keep the vertical delta, since there is no size to judge by. I compare the sizes from `Size()` without any scale on the content, which should match how scrolling measures it, but that still has to be checked against `ScrollBy`.

I put the choice into a local function, `WheelDelta`, instead of changing `ScrollBy`. `ScrollBy` also serves dragging, where the delta must follow the pointer on each axis, so turning vertical movement into horizontal movement there would make drags behave wrongly. Sending the same step on both axes at once would be shorter, but it would move a two-way view diagonally. The frontend passes only the scene, a position and a number of notches to `Wheel`, so it needs no change.

Tests should pin down the normalised position of a horizontal-only view: a turn toward the user moves it right from the left edge, and a turn away moves it back. They should also cover a two-way view, once with content taller than the viewport, where only y may change, and once with content that fits the height but is wider, where only x may change. A vertical-only view takes the first return in `WheelDelta` and gets the same delta as before.

@@ -8,9 +8,31 @@
 
 #include <cmath>
 
+#include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_helpers.h"
 
 namespace engine {
+
+namespace {
+
+// How far the wheel moves the content of the view, in units (y up). The wheel scrolls vertically
+// where it can; it scrolls sideways in a view that scrolls only that way, or whose content is no
+// taller than the view.
+Vec2 WheelDelta(const Element& view, float notches) {
+    const float step = notches * PointerInput::kWheelStepUnits;
+    const Vec2 vertical{0, -step};
+    const ScrollView* scroll = view.Get<ScrollView>();
+    if (!scroll || !scroll->horizontal) return vertical;
+    if (scroll->vertical) {
+        const Element* content = view.FindChild(scroll->content);
+        if (!content || content->Size().y > view.Size().y) return vertical;
+    }
+    // The signs differ because the start of the content is its top left: moving it down shows what
+    // lies above, and moving it right shows what lies to the left.
+    return {step, 0};
+}
+
+}  // namespace
 
 Element* PointerInput::Alive(const std::weak_ptr<const bool>& token, Element* element) {
     // The token is tested before the element is touched, because an expired one means the pointer
@@ -124,7 +146,7 @@
 bool PointerInput::Wheel(Scene& scene, Vec2 screen, float notches) {
     Element* view = scene.HitTestScrollView(screen);
     if (!view || notches == 0) return false;
-    return ScrollBy(*view, {0, -notches * kWheelStepUnits});
+    return ScrollBy(*view, WheelDelta(*view, notches));
 }
 
 }  // namespace engine
